When a type folder below the output root is removed during a run, recovery is uneven. An item made by hand, such as an icon, is given up if the folder goes away before the item gets its name. A copied item in the same position is written again in a folder looked up afresh. Made items should recover the same way, with their check still asked at most once. Taking handed-out items back must not leave a stale folder descriptor in use, repeat a copy into the folder that just failed, or report another folder's error.

The kept folder descriptors are the weak point here. `type_fd_` holds the descriptor of the folder for the current kind, and `look_up_again` forgets the kept ones and closes them once the writers hold nothing. Whoever used `type_fd_` before such a lookup must therefore fetch it again afterwards. `save` does this in both places where `settle_items()` returns true. The other places that settle do not.

`open_item` calls `settle_items()` and ignores the result. If taking an item back led to a fresh lookup, `type_fd_` may by then be a closed descriptor. The open then fails with EBADF, and since the present code only looks again for ENOENT, the made item is lost although its folder can be had. `hand_out` has the same gap when the number of threads changes: it settles the old writers, makes new ones and goes on with the old `type_fd_`. Both cases need an unusual order of events, but the rule is the one that `save` already follows.

The second problem is in `put_made` and is easier to hit. The only retry for a missing folder is inside `open_item`, so it covers opening and nothing later. A nameless file can probably still be opened through the descriptor of a folder that has been removed, and in that case the loss only shows when `publish` tries to give the file its name. There the code passes the number over and calls `write_failed`. The loop in `copy` wraps the whole write, including the naming, so a copied item survives the same event.

Take an icon whose leaf is `4.ico` while `found` is 4, with the icon folder removed after its descriptor was kept. Today the bytes are written, `check` answers keep, `found` becomes 5, `publish` fails with ENOENT and `write_failed(name, ENOENT)` ends the matter. With the new loop the same ENOENT gives `folder_gone`, the folder is looked up again and made, the bytes are written a second time and `4.ico` gets its name. `found` is 5 in both cases, but now an item stands behind number 4.

The retry raises the question of `check`. The harvester passes a lambda that captures `this`, so it may well remember what it has seen, for instance to drop an icon it has met before. If it were asked again about the same bytes, it could answer drop for the very item it has just accepted. I therefore keep the first answer in `checked` and skip the call on the second attempt. The second file receives the same `bytes`, and `write_all` must still succeed, so the verdict still applies to its content.

I put one attempt at a made item into a file-local function, `finish_made`, and leave the loop in `put_made`. The function returns one of four outcomes, and only `folder_gone` is worth another attempt. It is returned only when `publish` fails with ENOENT, because a failed write or a failed check says nothing about the folder. An ENOENT that `check` happens to leave in `errno` thus does not start a second round. The function takes an `item_target`, which already carries the folder, the leaf and the file that must not be replaced.

An alternative is to extend the retry inside `open_item` and add a second retry around `publish`. That would spread one policy over two functions and could look the folder up more often than needed. Moving the whole retry into `put_made` gives the same form as `copy`, and both loops can share the constant `folder_attempts`. `open_item` is then left to settle, refresh the descriptor and open the file.

One detail of the present `open_item` must survive the move. It looks again whenever `type_fd_` is negative, whatever the reason, and otherwise only for ENOENT. The new loop keeps that condition: a failed open ends the attempts only if the folder was had and the error is not ENOENT. When there is no folder, `open_item` sets `errno` from `folder_error_`, so the failure names the lookup's own reason even after settling has made other system calls.

The third problem is `folder_error_` itself. Only `enter` and `look_up_again` set it, while `save` and `take_written` call `tree_.folder` directly and leave it as it was. Suppose a GIF is with a writer, and entering the BMP folder fails with ENOTDIR. If the GIF then comes back with ENOENT and its own lookup fails too, `folder` is -1 but `folder_error_` still holds ENOTDIR from the BMP folder. `copy` probably takes its reason from that field, so the GIF would be reported with the wrong error and without the second lookup. With each lookup going through `look_up`, the field describes the folder that was asked for last.

I considered setting the field by hand beside each call. That makes the same two statements in five places, and the mistake is precisely that some of them are missing. A small function that takes the tree and the error by reference makes it hard to forget. It stays local to this source file because nothing outside needs it, and the class declaration does not have to change.

`take_written` also does needless work. When an item fails with ENOENT, it asks the tree for the folder, and the tree probably still keeps the descriptor that has just failed. `copy` then writes the whole item into the dead folder again before it looks further, so one item can be copied three times. If the returned descriptor equals `c.folder`, the new lines look the folder up again at once. The comparison is safe because `c.folder` stays open until the result has been taken, so its number cannot have been reused for another folder.

In `hand_out` the refreshed descriptor may turn out to be -1, although the check at the top of that function has passed. In that case it returns false before any slot is filled, and `save` falls through to the copy on this thread. That copy gets the right `folder_error_` and either recovers or reports the failure. If settling returned false, `type_fd_` was not touched and the path is as before.

The numbering rules for made items stay. A dropped item leaves its number free, and a failed one uses its number up, so that one impossible name does not block the items after it. Since both failure paths and the success path advanced `found`, a single `++found` after the drop test now covers them. If the folder vanishes again during the second attempt, the loop ends with `folder_gone` and the error ENOENT, which is handled as an ordinary failure.

A test should remove the icon folder from inside the `check` callback, answer keep, and expect the item under its number, one call of the callback and no failure shown. A second test should do the same with an answer of drop and expect no file and an unchanged count. For the writers, a test can hand out items of a multi-block source, remove their folder, and call `put_made` before settling: the made item should still be written. The wrong-error case needs a plain file in place of one type folder while another folder cannot be made again.

@@ -7,6 +7,44 @@
 namespace {
 
 constexpr std::size_t copy_chunk = std::size_t{1} << 20;
+
+// An item whose folder went away is written once more, in the folder looked up again.
+constexpr int folder_attempts = 2;
+
+// The descriptor of root + subfolder, or -1 with the reason in `error`, which is 0 when the
+// folder was had. Every lookup goes through here, so that `error` is never an earlier one's.
+int look_up(output_tree& tree, const std::string& root, std::string_view subfolder, int& error) {
+    const int fd = tree.folder(root, subfolder);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// How one attempt at an item made by hand went: whole and named; not wanted by its check;
+// failed; or its folder was gone, which alone is worth another attempt. Nothing is left of
+// the item unless it was named.
+enum class made_outcome { named, dropped, failed, folder_gone };
+
+// Writes `bytes` to the newly opened `file`, has it checked and gives it its name. The check
+// is asked once for an item: it may remember what it has seen, and a second attempt writes
+// the same bytes. `checked` tells that it said keep; `error` is the errno of a failure.
+made_outcome finish_made(const item_target& to, output_tree::item_file& file,
+                         std::span<const std::uint8_t> bytes,
+                         const std::function<made_check(int fd)>& check, bool& checked,
+                         int& error) {
+    made_check verdict = made_check::failed;
+    if (write_all(file.fd, bytes.data(), bytes.size()))
+        verdict = checked ? made_check::keep : check(file.fd);
+    if (verdict != made_check::keep) {
+        error = errno; // before discarding the file can change it
+        output_tree::discard(to.folder, file);
+        return verdict == made_check::drop ? made_outcome::dropped : made_outcome::failed;
+    }
+    checked = true;
+    if (output_tree::publish(to.folder, file, to.leaf, to.keep)) return made_outcome::named;
+    error = errno;
+    // A nameless file may outlive its folder: that the folder is gone shows only here.
+    return error == ENOENT ? made_outcome::folder_gone : made_outcome::failed;
+}
 
 } // namespace
 
@@ -58,16 +96,13 @@
     join_path_into(state_.type_dir, root, type_subfolder_);
     subfolder = type_subfolder_;
     // A folder that cannot be made shows up as the item write's failure.
-    type_fd_ = tree_.folder(root, subfolder);
-    folder_error_ = type_fd_ < 0 ? errno : 0;
+    type_fd_ = look_up(tree_, root, subfolder, folder_error_);
 }
 
 int item_output::look_up_again(std::string_view subfolder) {
     tree_.forget();
     if (!writer_ || writer_->empty()) tree_.close_forgotten();
-    const int fd = tree_.folder(state_.out_path, subfolder);
-    folder_error_ = fd < 0 ? errno : 0;
-    return fd;
+    return look_up(tree_, state_.out_path, subfolder, folder_error_);
 }
 
 std::int64_t found_item::length() const {
@@ -111,14 +146,15 @@
     // could publish them the other way round and the earlier would win.
     if (!item.infix.empty()) {
         if (leaf_ == shared_leaf_ && settle_items())
-            type_fd_ = tree_.folder(state_.out_path, type_subfolder_);
+            type_fd_ = look_up(tree_, state_.out_path, type_subfolder_, folder_error_);
         shared_leaf_ = leaf_;
     }
     // Copies go by offset, so the scan's own read position is never disturbed.
     if (write_items_ && hand_out(item)) return;
     // Items copied here come after those handed out; taking those back may have looked the
     // folders up again.
-    if (settle_items()) type_fd_ = tree_.folder(state_.out_path, type_subfolder_);
+    if (settle_items())
+        type_fd_ = look_up(tree_, state_.out_path, type_subfolder_, folder_error_);
     const std::string name = state_.type_dir + leaf_;
     if (!write_items_) {
         show(item.kind, name, item.start, item.end, item.pieces, copy_outcome::done, 0, {});
@@ -136,7 +172,7 @@
     if (pieces.empty()) pieces = {&run, 1};
     copy_outcome done = copy_outcome::failed;
     copy_error_ = ENOENT;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < folder_attempts; ++attempt) {
         // The kept folder may have been removed or replaced meanwhile: look once more.
         if (attempt > 0) folder = look_up_again(subfolder);
         copy_unreadable_.clear();
@@ -163,7 +199,12 @@
         return false;
     }
     if (!writer_ || writer_->threads() != threads) {
-        settle_items();
+        // Taking back what the old writers hold may have looked the folders up again.
+        if (settle_items())
+            type_fd_ = look_up(tree_, state_.out_path, type_subfolder_, folder_error_);
+        // Without a folder the item goes the way of a copy on this thread, which looks once
+        // more or shows the failure.
+        if (type_fd_ < 0) return false;
         writer_ = std::make_unique<item_writer>(threads);
     }
     if (writer_->full()) return false;
@@ -194,7 +235,10 @@
         // written too (they may have used the same descriptor), it is looked up again as a
         // copy on this thread would.
         writer_->wait_all();
-        int folder = tree_.folder(state_.out_path, c.subfolder);
+        int folder = look_up(tree_, state_.out_path, c.subfolder, folder_error_);
+        // The item's descriptor is open until its result is taken, so the same number is the
+        // same folder: the one that has just failed. Copying into it again would be in vain.
+        if (folder == c.folder) folder = look_up_again(c.subfolder);
         done = copy(c.subfolder, folder, c.leaf, c.source, c.start, c.end, c.pieces);
         error = copy_error_;
         unreadable = copy_unreadable_;
@@ -292,12 +336,14 @@
 }
 
 bool item_output::open_item(output_tree::item_file& file) {
-    settle_items();
-    if (type_fd_ >= 0 && output_tree::open_item(type_fd_, file)) return true;
-    if (type_fd_ >= 0 && errno != ENOENT) return false;
-    // The kept folder may have been removed or replaced meanwhile: look once more.
-    type_fd_ = look_up_again(type_subfolder_);
-    if (type_fd_ < 0) return false;
+    // Taking back the items handed out may have looked the folders up again and closed the
+    // descriptor kept here.
+    if (settle_items())
+        type_fd_ = look_up(tree_, state_.out_path, type_subfolder_, folder_error_);
+    if (type_fd_ < 0) {
+        errno = folder_error_; // why the folder could not be had
+        return false;
+    }
     return output_tree::open_item(type_fd_, file);
 }
 
@@ -314,26 +360,32 @@
         view_.show_error(error_write_file, name);
         return;
     }
-    // Made like every item: nameless in its folder until it is known to be kept.
-    output_tree::item_file file;
-    const bool wrote = open_item(file) && write_all(file.fd, bytes.data(), bytes.size());
-    const made_check verdict = wrote ? check(file.fd) : made_check::failed;
-    if (verdict == made_check::failed) {
-        // Its number is passed over, as a copied item's is, so that one name that cannot be
-        // made does not hold up every item after it.
-        const int error = errno;
-        output_tree::discard(type_fd_, file);
-        ++found;
+    // Made like every item: nameless in its folder until it is known to be kept, and written
+    // once more when the folder went away before the item had its name.
+    made_outcome done = made_outcome::folder_gone;
+    int error = ENOENT;
+    bool checked = false;
+    for (int attempt = 0; attempt < folder_attempts && done == made_outcome::folder_gone;
+         ++attempt) {
+        // The kept folder may have been removed or replaced meanwhile: look once more.
+        if (attempt > 0) type_fd_ = look_up_again(type_subfolder_);
+        output_tree::item_file file;
+        if (open_item(file)) {
+            done = finish_made({type_fd_, leaf.c_str(), source_keep_}, file, bytes, check,
+                               checked, error);
+        } else {
+            error = errno;
+            // A folder that is there but takes no file will not take one the next time.
+            if (type_fd_ >= 0 && error != ENOENT) done = made_outcome::failed;
+        }
+    }
+    // The number of a dropped item stays free.
+    if (done == made_outcome::dropped) return;
+    // That of a failed one is passed over, as a copied item's is, so that one name that
+    // cannot be made does not hold up every item after it.
+    ++found;
+    if (done != made_outcome::named) {
         write_failed(name, error);
-        return;
-    }
-    if (verdict == made_check::drop) {
-        output_tree::discard(type_fd_, file);
-        return;
-    }
-    ++found;
-    if (!output_tree::publish(type_fd_, file, leaf.c_str(), source_keep_)) {
-        write_failed(name, errno);
         return;
     }
     // An item made rather than copied has no bytes in the source to point at.
